When a segment holds random-looking data that repeats bytes from the history just before it, such as a second copy of a photo across the segment boundary, the LZMA2 encoder stores that data verbatim, although the compressor could match it against the history. Repeats of the history that the compressor can start from should count when choosing what to store, so archives with duplicates shrink. Segments without history must come out as before.

storedPieces decides which pieces of a segment go out as uncompressed chunks: those with even byte frequencies that repeat less than 1/64 of themselves from earlier data. Today "earlier" means earlier in the same block. The table starts filled with UINT32_MAX, positions count from `data`, and compressSegment passes only `data`, `size` and the table, although it also receives `history`. A compressed run does start from the bytes before it as a preset dictionary, so the two halves disagree: the encoder could use the history, but the choice to store is made without looking at it.

Take a dictionary of 8 MiB, a history of 4 MiB that is one random file, and a segment that opens with a second copy of that file. At present the first probe of piece 0 finds an empty table, and nothing in the block repeats, so the first four pieces are marked as stored and 4 MiB are written out again. With the history noted, piece 0 starts at position 4194304 and its first 32 bytes match position 0. The matches that follow should easily pass the 16384 bytes that are 1/64 of a 1 MiB piece, so the piece goes to the encoder, which can reach the first copy.

I note the history in the same table, at the same repeatStep spacing, before the pieces are judged. Moving `data` back and growing `size` by `history` once the byte frequencies have been judged keeps a single numbering, so the key and the bound `last` need no second case. Only the start of each piece has to add `history`. A separate table for the history would need a second lookup at every probed position for the same answer. Dropping the repeat check and always running the encoder would lose the speed that storing random data is there for.

The amount of history matters. A run starts from at most half the dictionary before it, so I limit what is noted to that half; with an 8 MiB dictionary and 6 MiB of history, only the nearest 4 MiB count. A later piece can still match history that its own run no longer reaches, and it is then encoded for little gain. The check already accepts that for distant repeats inside a block, so I leave it. Noting the history costs one hash per 16 bytes, and only when some piece looks random, because the early return comes first. Reading 8 bytes near the end of the history may run into the segment, which is safe because `size` is at least 64 there.

With a history of 0, as when SevenZipArchiveWriter compresses its header, the new loop does nothing and every position stays as it was, so the choice is the same. A test should compress a random segment that copies its history and expect output far smaller than the input, then decode it behind that history and compare the bytes. A second case with unrelated random history should still come out at about the input's size.

@@ -68,11 +68,13 @@
 constexpr std::size_t judgedPiece = 1u << 20;
 
 // Which pieces of `data` to store: those whose byte frequencies are even and that repeat less
-// than 1/64 of themselves from anywhere before them in the block. Every repeatStep-th position
-// is noted in a hash table of 8-byte keys and the random-looking pieces probe every position,
-// so any repeat of repeatLength bytes is found, however far back. `table` is the caller's,
-// reused from block to block.
-std::vector<bool> storedPieces(const std::uint8_t* data, std::size_t size, RepeatTable& table) {
+// than 1/64 of themselves from before them, be it in the block or in the `history` bytes that
+// precede it, which the encoder can match as well. Every repeatStep-th position of both is
+// noted in a hash table of 8-byte keys and the random-looking pieces probe every position, so
+// a repeat is found whatever its alignment. `table` is the caller's, reused from block to
+// block.
+std::vector<bool> storedPieces(const std::uint8_t* data, std::size_t size, std::size_t history,
+                               RepeatTable& table) {
     std::vector<bool> stored;
     for (std::size_t at = 0; at < size; at += judgedPiece) {
         const std::size_t length = std::min(judgedPiece, size - at);
@@ -82,14 +84,20 @@
     if (std::find(stored.begin(), stored.end(), true) == stored.end() || size < 2 * repeatLength)
         return stored;
     table.assign(std::size_t{1} << repeatHashBits, UINT32_MAX);
+    // From here on positions count from the first byte of the history, so that the table holds
+    // those of the history and of the block alike.
+    data -= history;
+    size += history;
     const auto key = [&](std::size_t at) {
         std::uint64_t word;
         std::memcpy(&word, data + at, sizeof word);
         return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ull) >> (64 - repeatHashBits));
     };
+    for (std::size_t at = 0; at < history; at += repeatStep)
+        table[key(at)] = static_cast<std::uint32_t>(at);
     const std::size_t last = size - repeatLength;
     for (std::size_t piece = 0; piece < stored.size(); ++piece) {
-        const std::size_t start = piece * judgedPiece;
+        const std::size_t start = history + piece * judgedPiece;
         const std::size_t end = std::min(last + 1, start + judgedPiece);
         if (!stored[piece]) {
             for (std::size_t at = start; at < end; at += repeatStep)
@@ -158,7 +166,10 @@
     // Runs of pieces alike are stored or compressed together. Only a folder's first chunk
     // resets the dictionary: the decoder keeps every byte before, stored ones too, so each
     // compressed run starts from the bytes before it as the encoder's preset dictionary.
-    const std::vector<bool> stored = storedPieces(data, size, state_->repeats);
+    // Repeats of the history count only as far back as a run's preset dictionary can go.
+    const std::size_t reach =
+        std::min<std::size_t>(history, state_->settings.dictionarySize / 2);
+    const std::vector<bool> stored = storedPieces(data, size, reach, state_->repeats);
     for (std::size_t first = 0; first < stored.size();) {
         std::size_t last = first + 1;
         while (last < stored.size() && stored[last] == stored[first])
